make_music guesses at tune text it does not understand. "F#5x" is read as F#5, "E5:2x" as two steps, zero or negative lengths are accepted, and a misspelt chord such as "Dmin" becomes D major. A typo can therefore put wrong music into a song file without any complaint. Octaves and lengths should be plain unsigned digits, notes should lie between 19 and 127, lengths should be at least one step, and chord kinds should be known ones. Anything else should stop the run with a message quoting the faulty text. Correctly written tunes must keep giving the same notes.

The tunes are typed by hand as short tokens, so a slip of the keyboard is the most likely fault in this file's input. Three places interpret that text: note_number reads the octave, compose reads the length after the colon, and chord_tones reads the chord kind after the root. Each of them accepts text that it has not fully understood, and the result is wrong music instead of an error.

Two of these places share one cause, which is std::stoi. It converts the leading digits and ignores whatever follows, and nobody asks it where it stopped. For "F#5x", note_number passes "5x" to std::stoi, gets 5 and returns 12 × 6 + 6 = 78, exactly as for "F#5". For "E5:2x", compose gets a length of 2. When there are no digits at all, as in "F#", std::stoi does throw, but its exception knows nothing about the token, so the message cannot say which note was meant.

The sign is a second problem for lengths. In a bar written "E5:8 A5:-2", the first note moves at to 8, the second note is placed at offset 8, and at then returns to 6. If the bar should have six steps, the total looks right, although A5 starts beyond the end of the bar. A length of zero is just as quiet, because it places a note and leaves at unchanged. A check on the total cannot find either mistake, so each length has to be checked by itself.

I want one small helper that accepts a non-empty string of up to three decimal digits and returns -1 for anything else. Both callers can then test a plain int and throw a std::runtime_error that quotes their own token. Passing a position argument to std::stoi would also reveal trailing characters, but it would still accept signs and leading spaces, and it would still throw its own exceptions for empty or oversized text. The three-digit limit rules out overflow inside the helper and is far above any sensible octave or step count.

A well-formed octave can still be absurd. "E25" gives 12 × 26 + 4 = 316 today, which does not fit in a byte, and the note is probably narrowed to one when the event is written. The player's header says that fm_note_word returns 0 below note 19, so a lower note has no pitch to play. I therefore accept 19 to 127, where the upper limit is the top of the MIDI numbering that the function already follows. "E25" then throws "note out of range E25", while "F#5" still returns 78. chord_tones parses its root in octave 3, which lies well inside that range for any root letter, with or without an accidental.

For chords, the final return in chord_tones serves both the bare major chord and any unknown suffix. "Dmin" leaves the kind "min", matches none of the tests and comes back as {0, 4, 7}, so a chord meant as minor is accompanied as major. I keep that return for an empty kind and throw "bad chord Dmin" for an unknown one. Accepting more spellings would be a new feature, and the tunes do not need it in order to be checked.

The length error can name the song file and the bar, because compose has s.file and bar_index at hand. The note and chord errors quote only the token, since those functions receive nothing else, and a search for the token should find it quickly. I do not set an upper limit on a length in this place: once every length is positive, a note longer than its bar pushes the total past steps_per_bar, and the bar check catches it.

A test should pin down that "F#5" is still 78, that "F#", "F#5x" and "E25" throw, and that "Dmin" throws while "D", "Dm", "D7" and "Dm7" keep their tones. For lengths, "E5:0", "E5:-2", "E5:2x" and "E5:" should all throw, and so should the same lengths on a rest. The existing tunes should be composed again and their output compared byte for byte, because well-formed text must give the same notes as before.

@@ -104,6 +104,14 @@
 
 // ---------------------------------------------------------------- tunes
 
+// The value of a string of one to three decimal digits, or -1 for any other text. std::stoi alone
+// would read "5x" as 5 and accept a sign.
+int whole_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 int note_number(const std::string& t) {
   // Semitone offsets of the natural notes above C; a sharp or flat then moves the note by one.
   static const std::map<char, int> kStep = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
@@ -113,10 +121,15 @@
   int n = kStep.at(t[0]);
   if (at < t.size() && t[at] == '#') ++n, ++at;
   else if (at < t.size() && t[at] == 'b') --n, ++at;
+  // The octave must be all that is left, so "F#" and "F#5x" both throw.
+  const int octave = whole_number(t.substr(at));
+  if (octave < 0) throw std::runtime_error("bad note " + t);
   // MIDI-style numbering with C4 at 60. For example, "F#5" gives 12 × 6 + 6 = 78, and "Bb5" gives
-  // 12 × 6 + 10 = 82. A missing octave, as in "F#", makes std::stoi throw, and main catches that
-  // as any other std::exception.
-  return 12 * (std::stoi(t.substr(at)) + 1) + n;
+  // 12 × 6 + 10 = 82.
+  const int note = 12 * (octave + 1) + n;
+  // The player has no frequency for a note below 19, and MIDI numbering ends at 127.
+  if (note < 19 || note > 127) throw std::runtime_error("note out of range " + t);
+  return note;
 }
 
 // step counts from the start of the song, not the bar. length is in steps, and voice chooses the
@@ -137,7 +150,9 @@
   if (kind == "m") return {0, 3, 7};
   if (kind == "7") return {0, 4, 7, 10};
   if (kind == "m7") return {0, 3, 7, 10};
-  // Every other suffix, including an unknown one, is taken as a major triad.
+  // A bare root is a major triad. Any other suffix is a mistake in the tune, as in "Dmin", and must
+  // not pass for major.
+  if (!kind.empty()) throw std::runtime_error("bad chord " + c);
   return {0, 4, 7};
 }
 
@@ -282,7 +297,12 @@
         const auto colon = w.find(':');
         // A bare token lasts one step and "E5:3" lasts three. A rest such as "r:2" only advances
         // the position.
-        const int len = colon == std::string::npos ? 1 : std::stoi(w.substr(colon + 1));
+        const int len = colon == std::string::npos ? 1 : whole_number(w.substr(colon + 1));
+        // Zero, negative and malformed lengths stop here, since the bar's total could still come
+        // out right with them. A length beyond the bar is left to the check of that total.
+        if (len < 1)
+          throw std::runtime_error(std::string(s.file) + ": bar " + std::to_string(bar_index + 1) +
+                                   " has a bad length in " + w);
         const std::string name = w.substr(0, colon);
         if (name != "r") notes.push_back({step + at, 0, note_number(name), len});
         at += len;
